The terrain benchmarks only ever measure scattered points. A terrain source also carries break lines, and the model is triangulated with switches meant to honour them, yet no benchmark hands over a single segment. The cost of keeping, renumbering and enforcing segments therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add timings for a survey with break lines: Triangle on its own, building the model, and batches of elevation queries, at the sizes used for scattered points. The existing benchmarks must keep their names, inputs and meaning so that earlier figures stay comparable.

The survey these benchmarks work on is a flat list of coordinates, a list of elevations and the side of the square. MakeSurvey fills it with n random points and nothing else. BuildModel then calls AddPoint for each of them and triangulates with "cpznQ". RawTriangulate gives the same points to RunTriangle in a record that starts zeroed and whose segment fields are never set. So on both sides of the comparison the number of segments handed over is zero.

That leaves a real part of the work out. The "p" in the switches asks Triangle to respect the segments of its input, and GxDemSource has AddPolyline precisely to append a line string's vertices joined by segments. Prepare sorts the points and has to renumber segment ends to the sorted order. With no segments, the renumbering has nothing to do, and Triangle has no given edge to force into the triangulation. The comment over BuildModel says it builds the model as the terrain parser does, but it covers only the scattered half.

The input for the new timings should be the existing survey plus break lines, not a different survey. If MakeSurveyWithBreakLines starts from MakeSurvey(n) and only appends, the first n points are identical to those of the plain benchmark at the same n. The difference between two figures then comes from the break lines and their own vertices, not from a new random cloud. It also leaves the random sequence alone, so the plain survey keeps exactly its present points.

The shape of the lines needs some care. Crossing break lines would make Triangle create extra points at the crossings, which is a different measurement. I let the lines run across the square one above another, at least 20 metres apart, each with the same gentle sine wave of 4 metres amplitude. Every line uses the same x values, so neighbouring lines are shifted copies of each other and cannot meet. The vertices sit at the middles of equal steps in x, which keeps them strictly inside the square instead of piling up on its left and right sides.

For n = 10000 the side is 100, which gives 5 lines of 20 vertices each. The first line starts 2.5 metres in from the left, at a height of about 10.2 metres in the square, and the second starts 20 metres above it. That makes 100 extra vertices and 95 segments. Today a benchmark at that size passes 10000 points and 0 segments to Triangle; the break-line benchmark passes 10100 points and 95 segments. At n = 1000000 the side is 1000, so there are 50 lines of 200 vertices, or 10000 extra points and 9950 segments.

The two sides of the comparison want the lines in different forms. Triangle's record needs flat coordinates and pairs of point indices, while the source takes a GxLineString. I keep both in Survey: the vertices go into xy and z behind the scattered points, segments holds the index pairs, and breakLines holds the line strings. Building the line strings inside BuildModel would save a field, but the time spent allocating them would then count against the model. They should be ready before the loop starts, like the coordinates are.

BuildModel loops over all of survey.z today, which would be wrong once break-line vertices sit at the end of that list. They would be added once as loose points and again through AddPolyline, and Prepare would have to merge every one of them. So Survey records how many points are scattered, and the loop stops there. The break lines follow through AddPolyline. Since that call leaves the attribute values of its points at 0, the elevations are written afterwards from the index it returns, in the same order in which the vertices were generated.

For the raw side, the record gains segmentlist and numberofsegments. The numbering starts at zero, which matches the "z" switch already in use, so an index is simply the position of the point in xy / 2 terms. I leave segmentmarkerlist null, as the zeroed record has it; Triangle accepts a missing marker list and treats the markers as 0, which is also the marker AddPolyline gives its segments. For the plain survey, segments is empty, so numberofsegments is 0 exactly as it is now.

One tempting route is a second argument on RawTriangulate and BuildDemModel that switches break lines on. Google Benchmark puts the arguments into the reported name, so RawTriangulate/10000 would turn into RawTriangulate/10000/0 and no longer line up with saved figures. Instead I move each timed body into a helper that takes the survey, and let the present benchmark names call it with the plain survey. Three new benchmarks call the same helpers with break lines, so both variants are guaranteed to time the same code.

TriangulateRaw takes its survey by value because the pointers in triangulateio are not const, and a caller can then pass a temporary straight in. The other two helpers only read and take a const reference. GxLineString deletes its assignment operator but has a copy constructor, which is all that growing the vector and returning the Survey require. The copy made when the vector grows happens during setup, outside any timing.

Elevation queries belong in the set too. Forced edges leave triangles near the break lines that an unconstrained triangulation would not choose, and the walk to the triangle under a point passes through them. MakeQueries depends only on the side and the count, so the query points match those of the plain benchmark. I do not add a variant of the walk from the middle triangle: that benchmark exists to show what the start grid saves, and break lines would not change what it says.

Very small surveys need a thought, even though none is registered. Below a side of 20 metres the number of lines is 0, the loop does nothing and the result is the plain survey. Whenever there is at least one line, the side is at least 20, so a line has at least 4 vertices and the divisions by lines and vertices are safe. The smallest size I register is 10000, well clear of this.

There is no assertion to write here, but a first run should confirm a few things. The break-line benchmarks must finish without "triangulate failed" or "no model", and the existing names must appear unchanged in the listing. Dropping the count of scattered points from BuildModel is the mistake most likely to slip through, because the merge in Prepare would hide it behind a correct model and a slightly longer time. Apart from the wording of two comments and the direct include of linestring.h, everything else in the present benchmarks keeps its behaviour.

@@ -1,6 +1,6 @@
 // Building the terrain model and querying elevations, against Triangle's own
-// triangulate() on the same points. Points lie far from the origin, as survey
-// coordinates do.
+// triangulate() on the same points, scattered alone and with break lines among
+// them. Points lie far from the origin, as survey coordinates do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,11 +9,16 @@
 
 #include "dem.h"
 #include "dtmsource.h"
+#include "linestring.h"
 #include "triangulate.h"
 
 namespace {
 constexpr double kOriginX = 500000.0;
 constexpr double kOriginY = 3400000.0;
+// Metres between neighbouring break lines, and between the vertices of one;
+// both stretch a little so that the lines fill the square evenly.
+constexpr double kBreakLineSpacing = 20.0;
+constexpr double kBreakLineStep = 5.0;
 
 double Ground(double x, double y) {
     return 100.0 + 20.0 * std::sin((x - kOriginX) / 300.0) * std::cos((y - kOriginY) / 500.0);
@@ -25,6 +30,11 @@
     std::vector<double> xy;
     std::vector<double> z;
     double side = 0.0;
+    std::size_t scattered = 0;  // how many of the points, from the first on, lie on no break line
+    // Break lines, if any, come on top of the n points: their vertices are the
+    // last points above, line after line, and segments joins them by index.
+    std::vector<GxLineString> breakLines;
+    std::vector<int> segments;
 };
 
 Survey MakeSurvey(int n) {
@@ -37,27 +47,55 @@
         survey.xy.insert(survey.xy.end(), {x, y});
         survey.z.push_back(Ground(x, y));
     }
+    survey.scattered = survey.z.size();
+    return survey;
+}
+
+// MakeSurvey's points and break lines that cross the square from left to
+// right, one above the other. All of them wave alike, so no two ever meet.
+Survey MakeSurveyWithBreakLines(int n) {
+    Survey survey = MakeSurvey(n);
+    const int lines = static_cast<int>(survey.side / kBreakLineSpacing);
+    const int vertices = static_cast<int>(survey.side / kBreakLineStep);
+    for (int i = 0; i < lines; ++i) {
+        GxLineString& line = survey.breakLines.emplace_back();
+        for (int j = 0; j < vertices; ++j) {
+            const double x = kOriginX + survey.side * (j + 0.5) / vertices;
+            const double y = kOriginY + survey.side * (i + 0.5) / lines + 4.0 * std::sin((x - kOriginX) / 50.0);
+            const int index = static_cast<int>(survey.z.size());
+            if (j > 0) survey.segments.insert(survey.segments.end(), {index - 1, index});
+            line.InsertVertexAt(j, {x, y});
+            survey.xy.insert(survey.xy.end(), {x, y});
+            survey.z.push_back(Ground(x, y));
+        }
+    }
     return survey;
 }
 
 // The model as the terrain parser builds it: points appended one by one with
-// their elevations, prepared, triangulated.
+// their elevations, then the break lines with theirs, prepared, triangulated.
 bool BuildModel(const Survey& survey, GxDem& model) {
     GxDemSource source;
-    for (std::size_t i = 0; i < survey.z.size(); ++i) {
+    for (std::size_t i = 0; i < survey.scattered; ++i) {
         const int index = source.AddPoint({survey.xy[2 * i], survey.xy[2 * i + 1]});
         source.pointattributelist[index] = survey.z[i];
+    }
+    std::size_t next = survey.scattered;
+    for (const GxLineString& line : survey.breakLines) {
+        const int first = source.AddPolyline(line);
+        for (int i = 0; i < line.VertexCount(); ++i) source.pointattributelist[first + i] = survey.z[next++];
     }
     return source.Prepare() && model.Triangulate(&source, "cpznQ");
 }
 
-void RawTriangulate(benchmark::State& state) {
-    Survey survey = MakeSurvey(static_cast<int>(state.range(0)));
+void TriangulateRaw(benchmark::State& state, Survey survey) {
     triangulateio in{};
     in.pointlist = survey.xy.data();
     in.pointattributelist = survey.z.data();
     in.numberofpoints = static_cast<int>(survey.z.size());
     in.numberofpointattributes = 1;
+    in.segmentlist = survey.segments.data();
+    in.numberofsegments = static_cast<int>(survey.segments.size() / 2);
     for (auto _ : state) {
         triangulateio out{};
         if (!RunTriangle("cpznQ", in, out)) state.SkipWithError("triangulate failed");
@@ -66,13 +104,28 @@
     }
 }
 
-void BuildDemModel(benchmark::State& state) {
-    const Survey survey = MakeSurvey(static_cast<int>(state.range(0)));
+void RawTriangulate(benchmark::State& state) {
+    TriangulateRaw(state, MakeSurvey(static_cast<int>(state.range(0))));
+}
+
+void RawTriangulateBreakLines(benchmark::State& state) {
+    TriangulateRaw(state, MakeSurveyWithBreakLines(static_cast<int>(state.range(0))));
+}
+
+void BuildModels(benchmark::State& state, const Survey& survey) {
     for (auto _ : state) {
         GxDem model;
         if (!BuildModel(survey, model)) state.SkipWithError("no model");
         benchmark::DoNotOptimize(model.numberoftriangles);
     }
+}
+
+void BuildDemModel(benchmark::State& state) {
+    BuildModels(state, MakeSurvey(static_cast<int>(state.range(0))));
+}
+
+void BuildDemModelBreakLines(benchmark::State& state) {
+    BuildModels(state, MakeSurveyWithBreakLines(static_cast<int>(state.range(0))));
 }
 
 // Query points over the survey's square and a little beyond it.
@@ -86,8 +139,7 @@
 
 // Batches of elevation queries on a fresh copy of the model each time, so
 // that the start grid is built inside the timing, as a first query builds it.
-void ElevationQueries(benchmark::State& state) {
-    const Survey survey = MakeSurvey(static_cast<int>(state.range(0)));
+void QueryElevations(benchmark::State& state, const Survey& survey) {
     GxDem built;
     if (!BuildModel(survey, built)) state.SkipWithError("no model");
     const AcGePoint3dArray queries = MakeQueries(survey, static_cast<int>(state.range(1)));
@@ -101,6 +153,14 @@
         benchmark::DoNotOptimize(points.length());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void ElevationQueries(benchmark::State& state) {
+    QueryElevations(state, MakeSurvey(static_cast<int>(state.range(0))));
+}
+
+void ElevationQueriesBreakLines(benchmark::State& state) {
+    QueryElevations(state, MakeSurveyWithBreakLines(static_cast<int>(state.range(0))));
 }
 
 // For comparison: every walk from the middle triangle.
@@ -123,4 +183,8 @@
 BENCHMARK(ElevationQueries)->Args({1000000, 1})->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(ElevationQueriesFromTheMiddle)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RawTriangulateBreakLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDemModelBreakLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElevationQueriesBreakLines)->Args({1000000, 1})->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
